Relative dates in the popover use names such as "yesterday" purely by elapsed time. A backup that finished at 23:00 on Monday is called "yesterday" at 01:00 on Wednesday, although it belongs to the day before that. Names for weeks, months and years can mislead in the same way. Use such a name when the user's local calendar agrees with it, and otherwise show the plain count, such as "1 day ago". How the distance is measured should not change. People judge from this text whether a backup ran on a given day, so it has to be true.

relativeDate divides the signed distance by the length of a unit, truncates the quotient into offset, and passes offset and step.unit to formatter.format. That ICU call prefers a name where the language has one, so an offset of -1 day in English comes out as "yesterday". The offset says how many full units have passed. The name says something else, namely on which calendar day, week, month or year the moment falls. Nothing between the division and the format call checks that the two agree.

Take now as Wednesday 01:00 and then as Monday 23:00 in local time. The distance is 26 hours, which is -93600 seconds, and dividing by 86400 gives about -1.08, which truncates to -1. The present lines therefore print "yesterday" for a backup from Monday. In the local calendar, Monday is two dates before Wednesday, so the name is wrong even though the count of one full day is right.

Longer units have the same weakness. Thirty full days before March 31 is March 1, so one month by length can still lie inside the current month, and "last month" would be false. Thirteen days before a Monday is a Tuesday. Where weeks start on Monday, that Tuesday belongs to the week before last, yet the count is one full week and the name is "last week". A fix for days alone would leave these cases behind, so I want one check that covers day, week, month and year.

One option is to replace the elapsed count with a calendar count for these units. That makes the example read "2 days ago", which is attractive, but it works badly for months: January 31 to March 2 would become two months although only about thirty days have passed. It would also change how the distance is measured, when the count itself is sound. The false part is the name, so I keep offset and decide only whether the name may be used.

ICU already supports that decision. RelativeDateTimeFormatter has formatNumeric beside format, with the same parameters, and it words the offset as a number even where a name exists. Using it means no new text in the string table and no grammar of my own for other languages. It writes into the same out string and reports through the same status, so the failure check that follows the call covers both branches without change.

The check is a small function, nameFitsCalendar, which takes the two local dates, the truncated count and the unit. For a day it compares now.daysTo(then) with the count, which is negative for the past just as offset is. For a month it compares the difference in years times twelve plus the difference in months, and for a year just the difference in years. Hours, minutes and seconds go to the default branch and return true, so they keep going through format as they do today. I pass the count as qint64, because offset is already a whole number after std::trunc and an integer comparison is clearer than an equality test on doubles.

Weeks need a starting day, and that depends on the locale. QLocale().firstDayOfWeek() supplies it from the same default locale that already chooses the ICU language. weekStart moves each date back to the first day of its week, and the days between the two starts must equal seven times the count. The dates themselves come from QDateTime::fromSecsSinceEpoch, which uses the local time zone, so "yesterday" means yesterday on the user's clock and not in UTC.

With the new lines, the Wednesday example gives daysTo of -2 against a count of -1, so the text becomes "1 day ago". If now is Wednesday 20:00 and then is Tuesday 19:00, the distance is 25 hours, the count is again -1 and daysTo is also -1, so the text stays "yesterday". Future moments work the same way with positive numbers, so "tomorrow" is held to the same rule. Some languages also name an offset of two days, and the comparison covers that as well because it does not assume a count of one.

Clock changes are the odd case. On a local day of 25 hours, a moment 24 hours back can still carry today's date, and the text is then "1 day ago" instead of "yesterday", which is correct. The calendar here is the Gregorian one that QDate uses by default, so for a locale with another everyday calendar the month and year checks are probably only approximate. I accept that, because the fallback is still a true count.

The existing expectations, such as "yesterday" for 24 hours and "2 weeks ago" for 14 days, should hold, apart from a test clock that sits right beside a clock change. New tests should fix the time zone and the locale, then pin the Monday and Wednesday pair, the 25-hour pair that stays "yesterday", March 31 against March 1, and a 13-day distance on either side of a week boundary. The two-argument relativeDate already accepts now, so these tests need no change to its interface.

@@ -2,7 +2,8 @@
  * Holds the English texts of the popover, the welcome window and the status window, and formats
  * dates for display. Texts are looked up by key in one constant table, with or without values for
  * their placeholders. Relative dates come from ICU and short dates from Qt, and both follow the
- * application's default QLocale.
+ * application's default QLocale. A relative date uses a name such as "yesterday" only where the
+ * local calendar agrees with it.
  */
 #include "app/shell/popover/popover_strings.hpp"
 #include "app/shell/string_catalogue.hpp"
@@ -11,6 +12,8 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <array>
 #include <cmath>
@@ -68,6 +71,36 @@
     {"status-window.title", "Brantel"},
 }};
 
+// The date of a moment in the local time zone.
+QDate localDate(std::chrono::sys_seconds moment) {
+    return QDateTime::fromSecsSinceEpoch(moment.time_since_epoch().count()).date();
+}
+
+// The first day of the week that holds `date`; the locale says on which day a week starts.
+QDate weekStart(QDate date) {
+    const int first = QLocale().firstDayOfWeek();
+    return date.addDays(-((date.dayOfWeek() - first + 7) % 7));
+}
+
+// Whether a name for `count` units ("yesterday", "last month") is true of the two dates. Elapsed
+// time alone does not settle it: 30 days before March 31 is March 1, which is not last month.
+// `count` is negative for the past, and so are the differences it is compared with.
+bool nameFitsCalendar(QDate then, QDate now, qint64 count, URelativeDateTimeUnit unit) {
+    switch (unit) {
+        case UDAT_REL_UNIT_YEAR:
+            return then.year() - now.year() == count;
+        case UDAT_REL_UNIT_MONTH:
+            return (then.year() - now.year()) * 12 + then.month() - now.month() == count;
+        case UDAT_REL_UNIT_WEEK:
+            return weekStart(now).daysTo(weekStart(then)) == 7 * count;
+        case UDAT_REL_UNIT_DAY:
+            return now.daysTo(then) == count;
+        default:
+            // Hours and shorter units do not depend on the date.
+            return true;
+    }
+}
+
 }  // namespace
 
 BrantelKit::Strings::Table popoverStringTable() { return kPopoverTable; }
@@ -82,6 +115,8 @@
 
 // Picks one unit for the distance and lets ICU word it. The difference is negative for the past:
 // 90 minutes ago is -5400 seconds, which fills an hour but not a day, so the offset is -1 hour.
+// The offset counts elapsed time, while a name speaks of the calendar: on Wednesday at 01:00,
+// Monday at 23:00 is one full day ago but not yesterday, so it reads "1 day ago".
 QString relativeDate(std::chrono::sys_seconds then, std::chrono::sys_seconds now) {
     const double d = static_cast<double>((then - now).count());
     const double a = std::fabs(d);
@@ -109,6 +144,8 @@
     // Truncation drops the unfinished part towards zero in both directions: -1.5 hours becomes -1
     // and 1.5 becomes 1, where rounding down would turn -1.5 into -2.
     const double offset = std::trunc(d / step.seconds);
+    const bool named = nameFitsCalendar(localDate(then), localDate(now),
+                                        static_cast<qint64>(offset), step.unit);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(QLocale().name().toUtf8().constData());
     // The null number format leaves ICU to create the locale's own.
@@ -118,7 +155,12 @@
     // construction and again after formatting. Either failure gives an empty string.
     if (U_FAILURE(status)) return QString();
     icu::UnicodeString out;
-    formatter.format(offset, step.unit, out, status);
+    // format prefers the language's name for the offset where it has one; formatNumeric always
+    // gives the number.
+    if (named)
+        formatter.format(offset, step.unit, out, status);
+    else
+        formatter.formatNumeric(offset, step.unit, out, status);
     if (U_FAILURE(status)) return QString();
     std::string utf8;
     out.toUTF8String(utf8);
